The two functions that decode the icon, `first_ico_image` and `decode_png_rgba`, each report failure in two halves: they return an empty optional and also fill in a separate error string. Every failing check has to repeat both steps, and `main` has to carry the string and chain the two optionals by hand. If a check forgot the message, the tool would print an empty reason. Please make a failure and its message one thing, so that these functions return just their bytes. The messages, exit codes and generated output must stay as they are.

Both decoding steps return a `std::optional<std::vector<uint8_t>>` and also take a `std::string& error`. A failing check therefore does two things that belong together: it assigns `error`, then returns `std::nullopt`. That pair stands twice in `first_ico_image` and four times in `decode_png_rgba`. Nothing ties the halves to each other. A later check that returned `std::nullopt` without assigning `error` would compile, and `main` would print the icon path, a colon and no reason at all.

The cost shows up again in `main`. It declares an empty `error`, passes it to both calls, and uses a conditional expression so that `decode_png_rgba` runs only when `png` has a value. Then it tests `rgba`, and later it dereferences `rgba` to render it. All of that only says "extract, decode, or print why not". The plain sequence of the two calls is hidden behind the plumbing for failure.

I want to throw `std::runtime_error` with the message from the place that detects the problem, and catch it once in `main`. Both functions then return a plain `std::vector<uint8_t>`, and the call becomes `decode_png_rgba(first_ico_image(ico))`. A `std::runtime_error` cannot be constructed without a message argument, so the failure and its text can no longer drift apart by omission. The conditional expression disappears too, because an exception from the inner call means that the outer call never starts.

I considered a small helper that sets `error` and returns `std::nullopt`. It would shorten the checks, but the out-parameter, the two optionals and the chaining in `main` would remain, so only half of the awkwardness would go. A result type that holds either a value or an error would also do the job. However, `std::expected` needs C++23, which I should not assume here, and writing such a type by hand is too much for two functions with one caller. This is a short command-line tool in which every decoding failure ends the run, and an exception fits that well.

Take an input of 10 bytes as a first example. The size check compares against 6 + 16, which is 22, so it fails at once. Today `error` becomes "not an ICO file with at least one image", `png` is empty, the conditional expression yields `std::nullopt`, and `main` prints the path with that text and returns 1. With the exception, the same check throws the same text, `decode_png_rgba` is not entered, and the handler prints the same line and returns 1.

As a second example, take an ICO file whose first image is a valid PNG of 16 x 16 pixels. The signature matches and `png_image_begin_read_from_memory` succeeds, but 16 differs from `kIconEdge`, which is 32. Today the function frees the image, stores "first image is not 32 x 32" and returns an empty optional. The new version must still call `png_image_free` before it throws, because `png_image` is a plain C struct and stack unwinding releases nothing that it owns. That branch therefore keeps its braces and its two statements.

The two libpng failures need a little care, because their text lives in `image.message`, an array inside a local variable. `std::runtime_error` copies the string that it is given, so the message outlives the function and `what()` is safe to read in `main`. Both throws also happen after the libpng call has returned, so no exception passes through C frames.

The extent of the `try` block matters. `fs::create_directories` can throw `fs::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. If the block covered the output part as well, a problem with the output directory would be reported under the icon's path, and the way the tool ends in that case would change. I keep only the two decoding calls inside the block. An allocation failure is a `std::bad_alloc`, which is not a `std::runtime_error`, so it still leaves `main` uncaught, as it does now.

Since the signatures no longer show that the functions can fail, a comment above each one should say that it throws and when. The `<optional>` header has no further use once the return types change, and `<stdexcept>` takes its place among the includes. One thing still has to be checked: the build must not compile this tool with exceptions disabled, which is unlikely for a small host program.

A test should run the tool on small icon files and pin the exit code together with the text on stderr. Useful cases are a truncated file, an image whose offset and size reach past the end, an image that is not a PNG, and a PNG of the wrong dimensions. Each should give 1 and the message that it gives today. A valid 32 x 32 icon should give 0 and a byte-identical generated source, because `render` still receives the same pixel vector.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <png.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,46 +30,38 @@
     return value;
 }
 
-// The bytes of the first image named by the ICO directory.
-std::optional<std::vector<uint8_t>> first_ico_image(std::vector<uint8_t> const& ico, std::string& error)
+// The bytes of the first image named by the ICO directory. Throws
+// std::runtime_error if the file has no such image.
+std::vector<uint8_t> first_ico_image(std::vector<uint8_t> const& ico)
 {
-    if (ico.size() < 6 + 16 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1 || read_le(ico, 4, 2) == 0) {
-        error = "not an ICO file with at least one image";
-        return std::nullopt;
-    }
+    if (ico.size() < 6 + 16 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1 || read_le(ico, 4, 2) == 0)
+        throw std::runtime_error("not an ICO file with at least one image");
     uint32_t size = read_le(ico, 6 + 8, 4);
     uint32_t offset = read_le(ico, 6 + 12, 4);
-    if (offset > ico.size() || size > ico.size() - offset) {
-        error = "first image lies outside the file";
-        return std::nullopt;
-    }
+    if (offset > ico.size() || size > ico.size() - offset)
+        throw std::runtime_error("first image lies outside the file");
     return std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size);
 }
 
-std::optional<std::vector<uint8_t>> decode_png_rgba(std::vector<uint8_t> const& png, std::string& error)
+// The pixels of a 32 x 32 PNG as RGBA rows, top to bottom. Throws
+// std::runtime_error if the bytes are not such a PNG or cannot be decoded.
+std::vector<uint8_t> decode_png_rgba(std::vector<uint8_t> const& png)
 {
     static constexpr uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) {
-        error = "first image is not a PNG";
-        return std::nullopt;
-    }
+    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0)
+        throw std::runtime_error("first image is not a PNG");
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        error = image.message;
-        return std::nullopt;
-    }
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        throw std::runtime_error(image.message);
     if (image.width != kIconEdge || image.height != kIconEdge) {
         png_image_free(&image);
-        error = "first image is not 32 x 32";
-        return std::nullopt;
+        throw std::runtime_error("first image is not 32 x 32");
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = image.message;
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        throw std::runtime_error(image.message);
     return rgba;
 }
 
@@ -111,18 +103,18 @@
     }
     std::vector<uint8_t> ico(std::istreambuf_iterator<char>(file), {});
 
-    std::string error;
-    auto png = first_ico_image(ico, error);
-    auto rgba = png ? decode_png_rgba(*png, error) : std::nullopt;
-    if (!rgba) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    std::vector<uint8_t> rgba;
+    try {
+        rgba = decode_png_rgba(first_ico_image(ico));
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
         return 1;
     }
 
     fs::path output = argv[1];
     fs::create_directories(output.parent_path());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << render(*rgba);
+    out << render(rgba);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
